The install table promises to list each user-data folder once, even when the XDG roots make two rows name the same folder. The tests do not hold it to that. For each Linux browser name they ask only that the list is not empty, so a folder listed twice goes unnoticed and could be cleaned twice.

Please cover the case where the config root lies inside a Snap or a Flatpak, the case where only the cache root is shared, and the case where the shared folder really exists on disk. Each Linux name should also have no repeated folder under a plain home.

The declaration of `BrowserInstalls::all` says that every row is returned with each user-data folder once, because the XDG roots may make two rows meet. That promise matters for a cleaning tool, since a folder listed twice would probably be cleaned and counted twice. In `NamesOfEachLayout`, however, the only thing asked of the list for a name is that `empty()` is false. A list that holds the same folder twice satisfies that just as well as a correct one.

The cause is that the roots used here keep the rows apart. `NamesOfEachLayout` uses `LinuxRoots::inHome("/h")`, and the XDG test above it starts from `/h`, `/x/conf` and `/x/cache`, where the config root is outside the home altogether. For two rows to meet, the config root has to point into a sandbox's own folder, which is what a process started from inside that sandbox could plausibly inherit.

I take `kChromium` as the subject because it has a native, a Snap and a Flatpak row, so both kinds of meeting can be built from one name. With the config root `/h/snap/chromium/common`, the native row becomes `/h/snap/chromium/common/chromium`, which is the Snap row's folder. The correct answer is then two folders, the Snap one followed by the Flatpak one. If the duplicate survived, there would be three entries, and the comparison with the two-element vector would fail.

One thing the declaration does not settle is which of two meeting rows survives. I do not want a test to invent that rule. In the Snap case I therefore set the cache root to `/h/snap/chromium/common/.cache`, so that both rows also agree on `cacheRoot`. The two rows are probably neighbours in the table as well, so the expected order is the same whichever one is kept. The exact vector and the `cacheRoot` check are safe for that reason.

The Flatpak case is different. With the config root `/h/.var/app/org.chromium.Chromium/config`, the native row meets the Flatpak row, and the Snap row probably stands between them. Keeping the first or the last of the pair would give different orders, so an exact vector would pin down more than is promised. There I check only that the list has 2 entries and that those entries name 2 different folders. That still catches a surviving duplicate, which would make the size 3.

The opposite mistake deserves a check too: merging rows that merely share a cache. With the config root `/x/conf` and the cache root `/h/snap/chromium/common/.cache`, the native and Snap rows have the same `cacheRoot` but different `userData`. The promise is about user-data folders, so all 3 rows must remain. An implementation that compared cache roots would lose a real install here, and its profiles would be left uncleaned.

Counting different folders is needed in two tests, so a small helper beside `userDataOf` is worthwhile. `distinctFoldersOf` puts the result of `userDataOf` into a `std::set` and returns its size, which needs the `<set>` header. In the loop of `NamesOfEachLayout` I compare that number with `installs.size()` for each Linux name. Suppose the list were the same folder twice: the present check passes, because the list is not empty, while the new comparison sees 1 against 2 and fails with the name in its message. I considered writing out the full table for every browser instead, but that would duplicate the table and say nothing more about repetition.

The existence filter needs its own case, because `existing` is what decides which folders count as installs. I create `snap/chromium/common/chromium` in a temporary home and point the config root at `snap/chromium/common`. Both rows then reach one real folder, and the answer must be that single path. I also create `.config/chromium`, which exists but lies outside the given config root. It must not appear, so the same case shows that the filter follows the roots it is given. This relies on `existing` drawing its rows from the same deduplicated table, which it probably does, but that is still to be confirmed.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The non-empty check stays and merely reads from a local variable, so the table is not asked for twice. The comment above `NamesOfEachLayout` has to mention the new condition, and so does the description at the top. The paths I expect are compared as strings, so I use roots without trailing slashes and leave differently spelled paths to the same folder out of these tests.

@@ -1,10 +1,15 @@
 /*
  * Tests how the install table resolves against explicit roots and home-derived roots, which names
- * each layout recognises, and how the existence filter behaves on a temporary home.
+ * each layout recognises, how the existence filter behaves on a temporary home, and that a folder
+ * which two rows share is listed once.
  */
 #include "linux/browser_installs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "platform/fake_platform.h"
@@ -17,6 +22,12 @@
     std::vector<std::string> folders;
     for (const BrowserInstall& install : installs) folders.push_back(install.userData);
     return folders;
+}
+
+// How many different user-data folders the installs name.
+std::size_t distinctFoldersOf(const std::vector<BrowserInstall>& installs) {
+    std::vector<std::string> folders = userDataOf(installs);
+    return std::set<std::string>(folders.begin(), folders.end()).size();
 }
 
 // Native installs follow the XDG roots; Snap and Flatpak stay in the home.
@@ -43,12 +54,36 @@
     EXPECT_EQ(firefox[0].family, BrowserFamily::Firefox);
 }
 
-// Each Linux name has at least one row, and every name but Firefox falls in the Chromium family.
+// A config root inside a sandbox makes the native row name the sandbox's own folder.
+TEST(BrowserInstalls, RowsThatMeetAreListedOnce) {
+    // Native and Snap agree on both folders here, so it does not matter which of the two is kept.
+    LinuxRoots snapRoots{"/h", "/h/snap/chromium/common", "/h/snap/chromium/common/.cache"};
+    std::vector<BrowserInstall> inSnap = BrowserInstalls::all(snapRoots, kChromium);
+    ASSERT_EQ(userDataOf(inSnap),
+              (std::vector<std::string>{"/h/snap/chromium/common/chromium",
+                                        "/h/.var/app/org.chromium.Chromium/config/chromium"}));
+    EXPECT_EQ(inSnap[0].cacheRoot, "/h/snap/chromium/common/.cache/chromium");
+
+    // Native and Flatpak meet; only the number of rows is promised, not which one stays.
+    LinuxRoots flatpakRoots{"/h", "/h/.var/app/org.chromium.Chromium/config", "/x/cache"};
+    std::vector<BrowserInstall> inFlatpak = BrowserInstalls::all(flatpakRoots, kChromium);
+    EXPECT_EQ(inFlatpak.size(), 2u);
+    EXPECT_EQ(distinctFoldersOf(inFlatpak), 2u);
+
+    // A shared cache root alone does not make two rows one.
+    LinuxRoots sharedCache{"/h", "/x/conf", "/h/snap/chromium/common/.cache"};
+    EXPECT_EQ(BrowserInstalls::all(sharedCache, kChromium).size(), 3u);
+}
+
+// Each Linux name has at least one row and no folder twice, and every name but Firefox falls in the
+// Chromium family.
 TEST(BrowserInstalls, NamesOfEachLayout) {
     for (const char* name : {kGoogleChrome, kChromium, kBrave, kMicrosoftEdge, kVivaldi, kOpera, kFirefox}) {
         EXPECT_TRUE(BrowserInstalls::isBrowser(name)) << name;
         EXPECT_FALSE(BrowserInstalls::isMacOSOnlyBrowser(name)) << name;
-        EXPECT_FALSE(BrowserInstalls::all(LinuxRoots::inHome("/h"), name).empty()) << name;
+        std::vector<BrowserInstall> installs = BrowserInstalls::all(LinuxRoots::inHome("/h"), name);
+        EXPECT_FALSE(installs.empty()) << name;
+        EXPECT_EQ(distinctFoldersOf(installs), installs.size()) << name;
         EXPECT_EQ(BrowserInstalls::familyOf(name),
                   std::string(name) == kFirefox ? BrowserFamily::Firefox : BrowserFamily::Chromium);
     }
@@ -72,5 +107,17 @@
                                         home / ".var/app/com.google.Chrome/config/google-chrome"}));
 }
 
+// Two rows reach the one Snap folder; ".config" exists too but is not the config root given.
+TEST(BrowserInstalls, AnExistingFolderOfTwoRowsIsOneInstall) {
+    testing::TemporaryFolder home;
+    testing::SampleHome files(home.path());
+    files.makeFolder("snap/chromium/common/chromium");
+    files.makeFolder(".config/chromium");
+    FakePlatform platform(home.path());
+    LinuxRoots roots{home.path(), home / "snap/chromium/common", home / "snap/chromium/common/.cache"};
+    EXPECT_EQ(userDataOf(BrowserInstalls::existing(platform, roots, kChromium)),
+              (std::vector<std::string>{home / "snap/chromium/common/chromium"}));
+}
+
 }  // namespace
 }  // namespace tasselby
